The alert panel tests can put their delete question only to the test window itself, and only with the two buttons Cancel and Delete. So no test opens a panel with three buttons, and none opens one from a component nested inside the window, although plug-in code may do both. The fixture should be able to ask in any component and with any buttons. We want a test that each of three buttons answers with its own value and flag, and one that a nested component's panel opens in the window and answers. The existing questions for an off-screen and a destroyed component should use the same helper.

The fixture's askDelete takes no arguments. It passes `window` as the context to Alert::showAlert and always supplies Cancel with value 1 and Delete with value 3, both with a clear flag. That suits a test about dismissing a two-button question, but a test that needs another component or another set of buttons has to write out the whole call, including the callback that increments `answers` and stores `answer`.

The test for a context that is off screen or gone shows the cost. It calls Alert::showAlert twice by hand, once with offScreen and once with *gone, and both calls repeat the same two buttons and the same callback. Only the context really matters in these two calls. The title differs from the helper's as well, but the checks next to the calls look at the count and the value, not at the title.

The same limitation explains two gaps in what is tested. With two buttons, a panel has one button that every fallback selects and one other. A mistake that treats every later button as the second would go unnoticed there. And when the context is the top-level window, the context and the component that hosts the panel are the same object, so a panel wrongly placed in the context itself would look correct.

I split the helper in layers. askWithButtons takes a context and a vector of Alert::ButtonConfig and owns the callback, so counting and storing the answer happen in one place. askDelete with a context supplies the Cancel and Delete pair, and askDelete without arguments forwards `window`. A default argument cannot refer to the non-static member `window`, so an overload is the simple way to keep the short form. Tests that call askDelete() therefore still ask the same question, with the same title, buttons and context.

I considered leaving the fixture alone and writing two more complete showAlert calls in the new tests. That would add two more copies of the callback, and forgetting the increment in one of them would weaken the check that the answer comes once. Building the panel directly is no better, because the tests should go through the public call that the plug-in uses.

For three buttons I choose Cancel with 1 and a clear flag, Keep with 2 and a set flag, and Delete with 2 and a clear flag. Keep and Delete share a value on purpose, so only the flag tells them apart. A button's code is twice its value plus the flag, which makes Keep 5 and Delete 4. Pressing Delete must give value 2 with a clear flag. If the third button were taken for the second, the flag would come back set, and if it fell back to the first, the value would be 1. The present pair of 1 and 3 with clear flags cannot show the first of these mistakes, since it has no third button at all.

The loop asks afresh for each button, because a press ends the panel. It resets `answers` to 0 before each question and asserts that the count is 1 before it reads `answer`. That order matters: `answer` still holds the previous round's choice, so reading it without the count could accept a stale value. Each round also checks the left-to-right order of the texts and that no panel stays open afterwards.

For the nested context I place a component inside another one inside `window`. Two levels are worth having, because with a single level the context's direct parent would already be the window, and code that merely took the parent would pass. Alert's documentation says that outside an editor the host is the context's top-level component, so the panel's parent must be `window`, and its look-and-feel must be the fixture's. I leave the panel's position within the window unchecked here, since the documentation promises only the parent and the look.

With askDelete given the inner component, pressing Delete must give one answer with value 3. Under the present helper the same question can only be put to `window`, where the parent check says nothing about how the host is found. Both nested components are locals of the test, and they leave `window` when they are destroyed at its end. The question is answered before that, so no open panel depends on them in a passing run.

The two calls for contexts that cannot show a panel become askDelete (offScreen) and askDelete (*gone). Their waits stay as they are: the first expects one answer with value 1, the second expects the count to reach 2 and the value to be 1 again. The order around `gone` also stays, with the component destroyed after the question is asked and before the message loop is pumped. Only the title of these two questions changes, to the one the helper uses.

@@ -110,18 +110,28 @@
         EditorTest::TearDown();
     }
 
-    /** Asks the delete question; the answer lands in `answer`. */
-    void askDelete()
-    {
-        // Cancel, with value 1, is the first button, the one every dismissal other than Delete
-        // falls back to. The counter lets tests check that the callback ran exactly once.
-        Alert::showAlert (window, "Delete preset 'Mist'?", {}, { { "Cancel", 1, false }, { "Delete", 3, false } },
+    /** Asks the question in the context with these buttons; the answer lands in `answer`. */
+    void askWithButtons (juce::Component& context, const std::vector<Alert::ButtonConfig>& buttons)
+    {
+        // The counter lets tests check that the callback ran exactly once.
+        Alert::showAlert (context, "Delete preset 'Mist'?", {}, buttons,
                           [this] (Alert::Choice choice)
                           {
                               ++answers;
                               answer = choice;
                           });
     }
+
+    /** Asks the delete question in the context. */
+    void askDelete (juce::Component& context)
+    {
+        // Cancel, with value 1, is the first button, the one every dismissal other than Delete
+        // falls back to.
+        askWithButtons (context, { { "Cancel", 1, false }, { "Delete", 3, false } });
+    }
+
+    /** Asks the delete question in the window. */
+    void askDelete() { askDelete (window); }
 
     tovik::VerbLookAndFeel lookAndFeel;
     juce::Component window;
@@ -197,6 +207,27 @@
     }
 }
 
+TEST_F (AlertTest, EachOfThreeButtonsAnswersWithItsOwnChoice)
+{
+    // Keep and Delete share a value, so only the flag tells the second button from the third.
+    const std::vector<Alert::ButtonConfig> buttons { { "Cancel", 1, false }, { "Keep", 2, true }, { "Delete", 2, false } };
+
+    for (const auto& button : buttons)
+    {
+        SCOPED_TRACE (button.text);
+        answers = 0;
+        askWithButtons (window, buttons);
+        auto* panel = AlertDriver::panel();
+        ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (AlertDriver::buttonTexts (*panel), juce::StringArray ("Cancel", "Keep", "Delete"));
+        AlertDriver::press (*panel, button.text);
+        ASSERT_EQ (answers, 1);
+        EXPECT_EQ (answer->value, button.value);
+        EXPECT_EQ (answer->flag, button.flag);
+        EXPECT_TRUE (AlertDriver::openPanels().isEmpty());
+    }
+}
+
 TEST_F (AlertTest, JucesOwnTwoButtonPanelWouldDeleteOnEscapeOrALetter)
 {
     // Why the panel is built here: JUCE's stock panel gives its second button Escape and the button's first letter.
@@ -262,6 +293,27 @@
     EXPECT_TRUE (answer->flag);
 }
 
+TEST_F (AlertTest, AContextInsideTheWindowOpensThePanelInTheWindow)
+{
+    // Two levels down, so that the context's own parent is not the window.
+    juce::Component outer, inner;
+    outer.setBounds (20, 20, 200, 100);
+    inner.setBounds (10, 10, 50, 20);
+    window.addAndMakeVisible (outer);
+    outer.addAndMakeVisible (inner);
+
+    askDelete (inner);
+    auto* panel = AlertDriver::panel();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getParentComponent(), &window);
+    EXPECT_EQ (&panel->getLookAndFeel(), &lookAndFeel);
+
+    AlertDriver::press (*panel, "Delete");
+    ASSERT_EQ (answers, 1);
+    EXPECT_EQ (answer->value, 3);
+    EXPECT_TRUE (AlertDriver::openPanels().isEmpty());
+}
+
 TEST_F (AlertTest, AContextNotOnScreenOrGoneAnswersWithTheFirstButton)
 {
     {
@@ -269,8 +321,7 @@
         // first button without any user action.
         juce::Component offScreen;
         offScreen.setSize (300, 200);
-        Alert::showAlert (offScreen, "Delete 2 presets?", {}, { { "Cancel", 1, false }, { "Delete", 3, false } },
-                          [this] (Alert::Choice choice) { ++answers; answer = choice; });
+        askDelete (offScreen);
         AlertDriver::pumpUntil ([this] { return answers == 1; });
         ASSERT_EQ (answers, 1);
         EXPECT_EQ (answer->value, 1);
@@ -279,8 +330,7 @@
     {
         auto gone = std::make_unique<juce::Component>();
         window.addAndMakeVisible (*gone);
-        Alert::showAlert (*gone, "Delete 2 presets?", {}, { { "Cancel", 1, false }, { "Delete", 3, false } },
-                          [this] (Alert::Choice choice) { ++answers; answer = choice; });
+        askDelete (*gone);
         // The context is destroyed after the call but before the message loop opens the panel, and
         // the answer is still Cancel.
         gone.reset();
